The tests for needsPreciseParagraphLayout do not cover its documented tolerance of 0.01 pt. They also miss styled paragraphs with equal indents, a first line set further in than the rest, and mixed texts in which one paragraph needs precise layout and the other does not. Please cover these cases, so that a change to the tolerance, the direction or the paragraph scan does not go unnoticed.

ScrivelRichTextWriter::needsPreciseParagraphLayout is documented to return true when some paragraph's first-line and head indents differ by more than 0.01 pt. The present checks ask it about three texts: t, which must give true, a 3 pt "x" built with sized, and an empty text, which must both give false. Since sized sets only a font, neither of the two negative cases has a paragraph style. An implementation that merely asked whether a style is present could satisfy both of them.

The documented sentence has three parts that deserve their own cases: the tolerance, the word "differ", which has no direction, and the word "some", which means that one paragraph is enough. I want a small table of indent pairs for the first two and a two-paragraph text for the third. The alternative is to add more expectations on t, but that text serves the escaping and blank line checks as well, and varying its indents there would blur what each check is about. A separate test gives a clearer failure. The style setup would repeat for each row, so I put it in a helper next to sized, called indented, which takes the head indent and the first-line indent and builds on sized(12).

For the table, a head indent of 20 with a first-line indent of 20 must give false, although a style is present and both values are nonzero. The pairs 0 and 10, and 10 and 0, must both give true, which catches a comparison that forgets the absolute value. Around the tolerance, 20 against 20.005 must give false and 20 against 20.02 must give true, again in both orders. With the present checks, a tolerance changed to 0 or to 1 pt would probably pass, because none of the values in them lies near the limit. With the new rows, a tolerance of 0 fails at 20.005 and a tolerance of 1 pt fails at 20.02.

I leave out a difference of exactly 0.01. Neither 0.01 nor a value such as 20.01 has an exact binary representation, so the computed difference can fall on either side of the limit, and such a row would pin rounding noise instead of the contract. The values 0.005 and 0.02 are far enough away for this not to matter.

For the paragraph scan I use "one\ntwo". The line break belongs to the first paragraph, so the ranges are {0, 4} and {4, 3}. Giving the hanging style to just one of them at a time, and expecting true in both cases, catches an implementation that looks at the first paragraph alone or lets a later paragraph overwrite the result. Each range covers a whole paragraph, so the test does not depend on which character's style decides for a paragraph with mixed styles. The expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -35,6 +35,17 @@
 TextAttributes sized(double pt) {
     TextAttributes a;
     a.font = TextFont{QStringLiteral("F"), pt};
+    return a;
+}
+
+// Adds a paragraph style to 12 pt text. Both indents are measured from the margin, so a first
+// value below head makes a hanging indent.
+TextAttributes indented(double head, double first) {
+    TextAttributes a = sized(12);
+    ParagraphStyle st;
+    st.headIndent = head;
+    st.firstLineHeadIndent = first;
+    a.paragraphStyle = st;
     return a;
 }
 
@@ -267,6 +278,35 @@
     EXPECT_TRUE(ScrivelRichTextWriter::needsPreciseParagraphLayout(t));
     EXPECT_FALSE(ScrivelRichTextWriter::needsPreciseParagraphLayout(AttributedText(QStringLiteral("x"), sized(3))));
     EXPECT_FALSE(ScrivelRichTextWriter::needsPreciseParagraphLayout(AttributedText()));
+}
+
+TEST(RichTextXhtmlWriter, PreciseLayoutFollowsTheIndentDifferenceOfAnyParagraph) {
+    struct Row {
+        double head, first;
+        bool precise;
+    };
+    // Only the distance between the two indents counts, in either direction, and it has to exceed
+    // 0.01 pt. Exactly 0.01 is left out, since binary fractions may put it on either side.
+    const Row rows[] = {
+        {20, 20, false},
+        {0, 10, true},
+        {10, 0, true},
+        {20, 20.005, false},
+        {20.005, 20, false},
+        {20, 20.02, true},
+        {20.02, 20, true},
+    };
+    for (const Row& r : rows) {
+        const AttributedText t(QStringLiteral("x"), indented(r.head, r.first));
+        EXPECT_EQ(ScrivelRichTextWriter::needsPreciseParagraphLayout(t), r.precise) << r.head << " / " << r.first;
+    }
+    // One such paragraph is enough, whether it comes first or last. The line break at position 3
+    // belongs to the first paragraph.
+    for (const TextRange& range : {TextRange{0, 4}, TextRange{4, 3}}) {
+        AttributedText t(QStringLiteral("one\ntwo"), sized(12));
+        t.setAttributes(range, indented(20, 0));
+        EXPECT_TRUE(ScrivelRichTextWriter::needsPreciseParagraphLayout(t)) << range.location;
+    }
 }
 
 TEST(RichTextXhtmlWriter, NumbersIgnoreTheProcessLocale) {
